On the fiscal printers that print the invoice note and coupon slips, long text loses its end. In a coupon, a line that is closed by a line end and is wider than 40 characters is cut at the fortieth, so the rest of an offer or its conditions is missing from the paper. In the invoice note, a long customer name is printed as a single line, even when it does not fit the print width. Such text should continue on further lines, broken between words where possible. Text that fits must print exactly as it does today.

PrintCouponText takes the text apart at each CR LF and builds one 7/2/1/ command per closed line: 40 blanks followed by PosLeftAligned(rest.left(end), 40, 40). The second 40 limits how many characters are taken, so everything in a closed line after its fortieth character is dropped. The line is then removed from rest together with its line end, so the dropped characters are not sent later either. Nothing tells the caller, because the command itself succeeds.

OpenReceipt has a similar weakness with the customer. It joins the nine-character label and customerName and hands the result to PrintLine in one call. PrintLine probably fits its text to PrintWidth in the way FormatTextLine is documented to do, which leaves 31 characters for the name on a 40-column model. Company names are often longer than that, and on a note about an invoice the name is one of the few facts that matter.

Both places need the same thing, namely a text divided into pieces of a given width, preferably between words. I want one small function in the unnamed namespace next to inCodePage, with the width as a parameter. The coupon passes its fixed 40 and the note passes PrintWidth. It returns a QStringList, because one caller has to pad each piece and the other has to print each piece.

An alternative for the coupon is to leave the unsent remainder at the front of rest and let the while loop pick it up. That is shorter, but it goes wrong with trailing blanks: once the blanks at the break are skipped, rest can begin with the CR LF, and the next pass would send an additional empty line. Dividing the closed line completely before removing it from rest avoids that, and the handling of end + 2 stays as it is.

The break is the last blank at an index not above the width. The index equal to the width counts too, because a word that fills the line exactly is followed by its blank there. The blanks at the break are then dropped, so the next piece starts with a word. If there is no usable blank, the piece is cut at the full width, so a long word still comes out whole over two or more lines. A line that begins with an indent needs care: breaking inside the indent would yield a blank first line, so a break with only blanks in front of it is refused as well.

Take the coupon line "10% OFF ON YOUR NEXT PURCHASE OF ANY ITEM IN STORE" followed by CR LF, which has 50 characters. At present, one command goes out and its text ends in "ANY ITE". With the new behaviour the last blank within reach is at index 36, so the first command carries "10% OFF ON YOUR NEXT PURCHASE OF ANY" and the second carries "ITEM IN STORE". Each is padded to 40 and has 40 blanks in front, so the device sees the same 80-column shape as before.

For the note, take a name of three twelve-letter words, which makes 47 characters with the label. Today that is one PrintLine call, and at 40 columns probably only five letters of the third word reach the paper. After the change, the first call gets the label and two words, 34 characters, and the second call gets the third word alone. I do not indent the continuation, since the formatting probably trims leading blanks anyway.

Text that fits has to come back untouched. A piece no longer than the width is returned as the only element, and that includes the empty string, so an empty closed line still sends its line of blanks. A line that exceeds 40 only through trailing blanks must also stay a single line, which is why an empty remainder is not added once there is a first piece. I also stop dividing when the width is not positive, because the loop would otherwise make no progress.

The error handling keeps its present form. In the coupon, sent still ends the work at the first command that is refused, now also between two pieces of the same line, and m/ and the question follow as before. In the note, a failed PrintLine still returns true without the closing FeedPaper. The text after the last line end keeps its own path through EscapeField and right alignment to 80, because it is not cut at 40 and its layout is a different one.

A test should pin the two commands for the 50-character line, the unchanged single command for lines of 40 characters and for an empty line, and one command for a line with surplus trailing blanks. It should also cover a word longer than 40 and an indented one, and for the note a long and a short customer name. A long coupon now takes more lines on the slip, so how many lines the device accepts before m/ still has to be checked.

@@ -151,6 +151,32 @@
 
 namespace {
 
+// The text in parts of at most width characters, divided at a blank where there is one. A text
+// that fits is returned unchanged as the only part, and so is an empty text.
+QStringList wrappedParts(const QString &text, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (width > 0 && rest.size() > width) {
+        // Index width is the first character past the part: a blank there means that the last word
+        // just fits.
+        qsizetype end = rest.lastIndexOf(QChar(u' '), width);
+        // Without a blank, or with nothing but an indent in front of it, the part is cut at the
+        // full width.
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = width;
+        parts.append(rest.left(end));
+        // The blanks at the break are dropped, so the next part begins with a word.
+        while (end < rest.size() && rest.at(end) == QChar(u' '))
+            ++end;
+        rest.remove(0, end);
+    }
+    // Nothing is left when only blanks stood past the width; they make no part of their own.
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
 // Through code page id (capitals), back as the program's text.
 QString inCodePage(const QString &text, int codePageId)
 {
@@ -270,7 +296,8 @@
 }
 
 // Prints a note for an invoice: header lines, two fixed texts, then date, till, tax number and
-// customer. The third text has no place on this form.
+// customer. A customer name too long for its line goes on in further lines. The third text has no
+// place on this form.
 bool TEpsonFiscal950DM::OpenReceipt(const QString &taxNumber, const QString &customerName, const QString &text3)
 {
     Q_UNUSED(text3);
@@ -289,15 +316,19 @@
                        + till,
                    1, 0))
         return true;
-    if (!PrintLine(QStringLiteral("A.Φ.M. : ") + taxNumber, 1, 0)
-        || !PrintLine(QStringLiteral("ΠΕΛΑΤΗΣ: ") + customerName, 1, 0))
+    if (!PrintLine(QStringLiteral("A.Φ.M. : ") + taxNumber, 1, 0))
         return true;
+    const QStringList customerLines = wrappedParts(QStringLiteral("ΠΕΛΑΤΗΣ: ") + customerName, PrintWidth);
+    for (const QString &customerLine : customerLines) {
+        if (!PrintLine(customerLine, 1, 0))
+            return true;
+    }
     return FeedPaper(1);
 }
 
 // Sends the coupon line by line with 7/2/1/, prints it with m/, then asks whether to print it
 // again. The outer loop ends only when the user answers No or Cancel, and the result is that of
-// the last m/.
+// the last m/. A closed line of more than 40 characters takes several lines of the coupon.
 bool TEpsonFiscal950DM::PrintCouponText(const QString &text)
 {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -309,12 +340,14 @@
         // Stops at the first line that is not accepted. A line counts as sent only if the write
         // succeeded and LastError shows no failure.
         while (sent && !rest.isEmpty()) {
-            QString line;
+            QStringList lines;
             const qsizetype end = rest.indexOf(lineEnd);
             if (end >= 0) {
                 // A line closed by a line end gets 40 blanks in front of a left-aligned part of
-                // 40, which makes 80 columns in all.
-                line = QString(40, u' ') + PosLeftAligned(rest.left(end), 40, 40);
+                // 40, which makes 80 columns in all. A longer line gives several such parts.
+                const QStringList parts = wrappedParts(rest.left(end), 40);
+                for (const QString &part : parts)
+                    lines.append(QString(40, u' ') + PosLeftAligned(part, 40, 40));
                 // The extra 2 drops the line end itself. For "AB\r\nCD" the end is found at 2,
                 // four characters go and "CD" is left; an empty line is found at 0 and is sent as
                 // blanks.
@@ -324,10 +357,12 @@
                 // columns. A text that closes with a line end never gets here, so it adds no extra
                 // blank line.
                 const QString escaped = EscapeField(rest);
-                line = PosRightAligned(escaped, 80, int(escaped.size()));
+                lines.append(PosRightAligned(escaped, 80, int(escaped.size())));
                 rest.clear();
             }
-            sent = PosWrite(QStringLiteral("7/2/1/") + line + u'/') && LastError.Failed == 0;
+            // A refused part also keeps back the parts after it.
+            for (qsizetype n = 0; sent && n < lines.size(); ++n)
+                sent = PosWrite(QStringLiteral("7/2/1/") + lines.at(n) + u'/') && LastError.Failed == 0;
         }
         // Gives the device a pause between the last line and the print command.
         DelayTicks(6);
